Playback keys do not work for people whose keyboard layout does not type Latin letters. On a Russian layout, for example, the P key reports a Cyrillic letter and is translated to 0, so the key does nothing. The digit row has the same trouble: Shift+1 on a US layout and the unshifted 2 key on a French one also give key code 0.

On Windows and on X11 or Wayland, such keys should give the code of the letter or digit a US keyboard has in that place. Keys that already have a code, and printable ASCII characters passed on as characters, must keep their present results.

VirtualKeyCode works only from the key number and the modifiers Qt reports. Letters and digits come from Qt's contiguous ranges, function keys from theirs, and whatever remains is looked up in kKeyCodes. If no row matches, the function returns 0. For a character key, Qt's number is the character that the current layout puts on the key, so the ranges recognise a letter key only when the layout types a Latin letter there.

Take the P key on a Russian layout. Qt reports the Cyrillic letter З, which is 0x0417 or 1047. That number is in none of the ranges and in no table row, so the result is 0. CharacterOrKeyCode does no better: the typed text is з, code 1079, which fails the test for 32 to 126, and the fallback to VirtualKeyCode gives the same 0. The parameter views and gauges take the key code and the chart takes the character or key code, so the key is lost in all of them.

The digit row fails for the same reason without any foreign alphabet. Shift+1 on a US layout is reported as Key_Exclam, which is 33 and has no row. The code is therefore 0, although the views pass the Shift state separately and the header promises digits as their characters. On a French layout the unshifted 2 key reports é and also ends at 0.

I could add rows to kKeyCodes, but that table is keyed by the reported character. It would need a row for every letter of every alphabet, and it would still be wrong for symbols, because an ampersand is Shift+7 on a US layout and the unshifted 1 key on a French one. What stays constant is the position of the key, which QKeyEvent provides through nativeScanCode(). On Windows I could read nativeVirtualKey() instead, but on X11 that field holds a key symbol that again depends on the layout, so I would need two different rules. Scan codes need one small table and one platform constant.

On a PC keyboard the digit row starts at scan code 2, and the letter rows start at 16, 30 and 44, with neighbouring keys numbered consecutively. Four strings of US legends therefore describe all 36 keys. Windows reports these numbers directly, while X11 and Wayland report them 8 higher, so kScanCodeOffset is 0 or 8. macOS has no scan code to offer and Qt documents the value as 0 there. Subtracting 8 gives -8, which is in no run, so macOS keeps its present result.

The position has to be the last resort, after the ranges and kKeyCodes. A French A key sits where a US keyboard has Q, yet Qt reports Key_A and the answer must remain 65. Asking the position first would override layouts that do type Latin letters. Placing the lookup where VirtualKeyCode now returns 0 means that it can only replace a 0, and any key that has a code today keeps it.

Two limits prevent false matches. Qt numbers keys that are not characters from Key_Escape upwards, so PositionKeyCode ignores those, along with a key number of 0. The letter rows also apply only to characters above 0xff. Without that limit, the apostrophe on a Dvorak layout, which lies where US keyboards have Q, would act as a second Q. The digit row needs no such limit, because the symbols and accented letters found there are exactly what should become digits. A few layouts place extra letters above 0xff beside a full Latin alphabet, and there one letter code could be given by two keys; I accept that. Punctuation positions are outside the rows, so a Cyrillic letter on the semicolon key still gives 0.

With the lookup in place, the Russian P key arrives with scan code 25 on Windows or 33 on X11. Both become 25 after the offset, which is index 9 in the run starting at 16, and the result is 'P', or 80. CharacterOrKeyCode also returns 80 for it, since its fallback is the key code, and a key code for a letter is the capital. Shift+1 has scan code 2, so VirtualKeyCode returns 49, while CharacterOrKeyCode still returns 33 because the exclamation mark is printable ASCII. The comment on that fallback should mention letters beyond ASCII, and the opening comment should describe the new last step.

Existing tests probably construct key events without native codes. Their scan code is then 0, which matches no run on either platform, so their results cannot change. New cases should use the QKeyEvent constructor that takes a native scan code, with the value chosen per platform. They should pin 80 for the Russian P key, 49 for Shift+1, 50 for the French é, 65 for Key_A at the Q position, and 0 for an apostrophe at the Q position.

@@ -2,12 +2,16 @@
  * Translates a Qt key event into the numbers the playback keys are matched by. Alt chords give 0.
  * Keypad keys are checked first against codes of their own. Letters, digits and function keys are
  * then computed from Qt's contiguous key ranges, and the remaining keys are looked up in a table.
+ * A character key still without a code, such as a Cyrillic letter or a shifted digit, gets the
+ * letter or digit that a US keyboard has in its place.
  * CharacterOrKeyCode prefers the single printable character a key types and falls back to the key
  * code.
  */
 #include "views/PlaybackKeys.h"
 
 #include <QKeyEvent>
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,52 @@
 constexpr KeyCodeRow kKeypadCodes[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
+
+// Keys side by side in one row: the scan code of the first and the US legends of them all.
+struct KeyRun
+{
+    int firstScanCode;
+    const char* legends;
+};
+
+constexpr KeyRun kDigitRun = {2, "1234567890"};
+constexpr KeyRun kLetterRuns[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// Windows reports the keyboard's own scan codes, X11 and Wayland report them 8 higher. macOS
+// reports 0, which lies in no run.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
+// The legend of the key with this scan code; 0 if the key is not in the run.
+int LegendInRun(const KeyRun& run, int scanCode)
+{
+    const int index = scanCode - run.firstScanCode;
+    if (index < 0 || index >= static_cast<int>(std::strlen(run.legends)))
+        return 0;
+    return run.legends[index];
+}
+
+// The letter or digit a US keyboard has in the place of the pressed key; 0 if there is none.
+int PositionKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Only character keys count. Qt numbers the others from Key_Escape up.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return 0;
+    const int scanCode = static_cast<int>(event.nativeScanCode()) - kScanCodeOffset;
+    if (const int digit = LegendInRun(kDigitRun, scanCode))
+        return digit;
+    // A Latin layout has its letters elsewhere: Dvorak's apostrophe must not become a second Q.
+    if (key <= 0xff)
+        return 0;
+    for (const KeyRun& run : kLetterRuns)
+        if (const int letter = LegendInRun(run, scanCode))
+            return letter;
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
     for (const KeyCodeRow& row : kKeyCodes)
         if (row.qtKey == key)
             return row.code;
-    return 0;
+    // Last, so that a layout's own Latin letters and digits win over the key's position.
+    return PositionKeyCode(event);
 }
 
 int CharacterOrKeyCode(const QKeyEvent& event)
@@ -72,8 +123,8 @@
     const QString text = event.text();
     if (text.size() == 1) {
         const ushort character = text.at(0).unicode();
-        // Only the codes 32 to 126 count: Shift+a typing "A" gives 65, while a control character
-        // or multi-character text falls back to the key code.
+        // Only the codes 32 to 126 count: Shift+a typing "A" gives 65, while a control character,
+        // a letter beyond ASCII or multi-character text falls back to the key code.
         if (character >= 32 && character < 127)
             return character;
     }
